The tests of the panel's warning about characters a graph file cannot carry leave gaps once there is more than one such character. Nothing pins that a script holding two of them is warned about by its first one, and then by the other once the first is deleted. Nor does a test mend one of two bad settings and check that the other's warning stays. The per-setting cases also accept a save refusal that names the wrong character. Please cover these, because a user clears such characters one at a time and relies on the warning meanwhile.

The warning and the save's refusal are supposed to agree, and the comment at the top says so: both name the same setting and character. That sentence is simple while one text holds one bad character. It says nothing about a text with two of them, where the warning has to choose one. `firstUnsavableCharacter` is documented as giving the first position, so the warning should name the first character. I want the comment to state that and a test to hold it.

The weakest existing check is in `WarnsExactlyWhereTheSaveWouldRefuse`. It computes `code`, which is 0x0001 when the text contains `ctrlA` and 0x000B otherwise, and compares the warning's text with it. The refusal is only searched for the quoted setting name. Suppose the setting is `flOptions`, the text holds U+0001, and the refusal says `'flOptions'` together with U+0002. The present check passes. With the character checked as well, it fails, because the refusal lacks "U+0001".

The test before it already makes both checks inline, with two `contains` calls joined by `&&`. I do not want to write that expression out again in more places, so I put it in one helper, `refusalNames`, which takes the refusal, the setting and the code. The first test keeps exactly the condition it has, and the second gains the missing half. The failure message still prints the refusal's text in both. I also assert there that the label is not hidden, since a label can hold the right text without being shown.

For two characters in one text I use the script editor, because a plain-text editor also marks the character, so the mark can be checked along with the message. The script starts as "ab", and I paste U+0001, U+0002 and "cd" after it. The warning should name U+0001, and the single extra selection should cover that character. Pressing Left three times and then Backspace deletes U+0001 and leaves "ab", U+0002 and "cd". The warning should now name U+0002, and the selection should have moved to it.

I check the second warning right after the Backspace, before `commitEdits`. The warning is described as following the text while the user types, so it must not wait for the end of the edit. A check made only after the commit would also accept a warning that lags behind the editor. The refusal needs the settings, so I call `commitEdits` before asking for it.

While both characters are in the script I only require that the save is refused. `findUncarriableCharacter` is declared to report a character the file cannot carry, but its description does not promise the first one when there are several. It probably scans in order, yet I would rather not build a test on that. Once U+0001 is gone only U+0002 is left, so the refusal has to name it, and there I use the full check.

The other gap is between settings. `OpensWithTheWarningOfEverySettingAlreadyUnsavable` opens a panel with U+0002 in `login` and U+FFFF in `CreateTable`, compares the label with both lines, and ends by checking that no modification was counted. It never mends either setting. A warning that cleared the whole label as soon as any one text became fine would pass it. So would one that kept the stale `login` line.

I write this as a separate test with the same two starting values, instead of continuing the existing one. That test is about opening without touching anything, and its last check depends on no edit having been made. The new test first confirms that each editor's tooltip carries its own warning. It then presses End and Backspace in `leLogin`, which leaves "dbc". The label should go from two lines to the `CreateTable` line alone and stay visible, and the `CreateTable` tooltip should be unchanged.

For the tooltip of `leLogin` after the fix I only assert that it is no longer the warning. The panel opens with the warning already in place, so the test has no moment at which to read the editor's own tooltip, and I do not want to copy its text into a test. After `commitEdits` the setting must equal "dbc", and the save must still be refused, naming `CreateTable` and U+FFFF. Only one bad setting remains by then, so that expectation does not depend on the order in which settings are written.

I stay with control characters for the keystroke steps. Left and Backspace treat each of them as one character, whereas surrogates could make the cursor movement itself part of what is tested. The new tests call only fixture helpers and Qt classes already in use here, so no new include is needed. They should pass with the program as it stands, since they follow the documented behaviour of the warning: one line per editor, a matching tooltip, and a mark in plain-text editors.

@@ -1,6 +1,7 @@
 // The panel's warning about characters a graph file cannot carry, checked against the save's own
 // refusal: the warning is shown exactly when saving the settings would be refused, and names the same
-// setting and character.
+// setting and character. Of several such characters in one text the warning names the first; each
+// setting holding one has its own line.
 #include "panelfixture.h"
 
 #include "hostgraph.h"
@@ -37,6 +38,13 @@
     graph.appendAction(writer);
     QString error;
     return graph.checkSavable(&error) ? error : QString();
+}
+
+// Whether the save's refusal names this setting and this character.
+bool refusalNames(const QString &refusal, const char *setting, uint code)
+{
+    return refusal.contains(QStringLiteral("'%1'").arg(QLatin1String(setting))) &&
+           refusal.contains(characterCodeText(code));
 }
 
 } // namespace
@@ -91,9 +99,7 @@
             EXPECT_FALSE(warning->isHidden()) << label;
             EXPECT_EQ(warning->text().toStdString(), expected.toStdString()) << label;
             EXPECT_EQ(editor->toolTip().toStdString(), expected.toStdString()) << label;
-            EXPECT_TRUE(refusal.contains(QStringLiteral("'%1'").arg(QLatin1String(e.setting))) &&
-                        refusal.contains(characterCodeText(c.refused)))
-                << label << ": " << refusal.toStdString();
+            EXPECT_TRUE(refusalNames(refusal, e.setting, c.refused)) << label << ": " << refusal.toStdString();
             if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
                 ASSERT_EQ(plain->extraSelections().size(), 1) << label;
                 EXPECT_EQ(plain->extraSelections().at(0).cursor.selectedText(), c.text) << label;
@@ -154,9 +160,37 @@
         }
         const uint code = c.text.contains(ctrlA) ? 0x0001 : 0x000B;
         EXPECT_EQ(warning->text().toStdString(), warningFor(c.setting, code).toStdString()) << c.name;
-        EXPECT_TRUE(refusal.contains(QStringLiteral("'%1'").arg(QLatin1String(c.setting)))) << c.name << ": "
-                                                                                           << refusal.toStdString();
+        EXPECT_FALSE(warning->isHidden()) << c.name;
+        EXPECT_TRUE(refusalNames(refusal, c.setting, code)) << c.name << ": " << refusal.toStdString();
     }
+}
+
+TEST(TeradataWriterPanel, NamesTheNextCharacterOnceTheFirstIsRemoved)
+{
+    const QString first(QChar(0x0001));
+    const QString second(QChar(0x0002));
+    PanelFixture f([](TeradataWriterSettings &s) { s.Script = QStringLiteral("ab"); });
+    auto *script = qobject_cast<QPlainTextEdit *>(f.reveal("pteScript"));
+    ASSERT_NE(script, nullptr);
+    auto *warning = f.find<QLabel>("lblUnsavable");
+
+    paste(script, first + second + QStringLiteral("cd"));
+    f.panel->commitEdits();
+    EXPECT_EQ(warning->text().toStdString(), warningFor("Script", 0x0001).toStdString());
+    ASSERT_EQ(script->extraSelections().size(), 1);
+    EXPECT_EQ(script->extraSelections().at(0).cursor.selectedText(), first);
+    EXPECT_FALSE(saveRefusal(f.action->settings, false).isEmpty());
+
+    // The warning and the mark move on at once, before the edit is finished.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(script, Qt::Key_Left);
+    QTest::keyClick(script, Qt::Key_Backspace);
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(warning->text().toStdString(), warningFor("Script", 0x0002).toStdString());
+    ASSERT_EQ(script->extraSelections().size(), 1);
+    EXPECT_EQ(script->extraSelections().at(0).cursor.selectedText(), second);
+    f.panel->commitEdits();
+    EXPECT_TRUE(refusalNames(saveRefusal(f.action->settings, false), "Script", 0x0002));
 }
 
 TEST(TeradataWriterPanel, OpensWithTheWarningOfEverySettingAlreadyUnsavable)
@@ -170,3 +204,29 @@
     // Opening changed no setting.
     EXPECT_EQ(MainUI::documentModifiedCount(), 0);
 }
+
+TEST(TeradataWriterPanel, KeepsTheWarningOfOneSettingWhenAnotherIsMended)
+{
+    PanelFixture f([](TeradataWriterSettings &s) {
+        s.login = QStringLiteral("dbc") + QChar(0x0002);
+        s.CreateTable = QStringLiteral("CREATE TABLE t (a INT)") + QChar(0xFFFF);
+    });
+    const std::string loginWarning = warningFor("login", 0x0002).toStdString();
+    const std::string createWarning = warningFor("CreateTable", 0xFFFF).toStdString();
+    auto *createTable = f.find<QPlainTextEdit>("pteCreateTable");
+    QWidget *login = f.reveal("leLogin");
+    EXPECT_EQ(login->toolTip().toStdString(), loginWarning);
+    EXPECT_EQ(createTable->toolTip().toStdString(), createWarning);
+
+    login->setFocus();
+    QTest::keyClick(login, Qt::Key_End);
+    QTest::keyClick(login, Qt::Key_Backspace);
+    auto *warning = f.find<QLabel>("lblUnsavable");
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(warning->text().toStdString(), createWarning);
+    EXPECT_NE(login->toolTip().toStdString(), loginWarning);
+    EXPECT_EQ(createTable->toolTip().toStdString(), createWarning);
+    f.panel->commitEdits();
+    EXPECT_EQ(f.action->settings.login.toStdString(), "dbc");
+    EXPECT_TRUE(refusalNames(saveRefusal(f.action->settings, false), "CreateTable", 0xFFFF));
+}
